The export test compares only the first log in the manifest's file list, the Python log, with its expected size and digest. A wrong path, size or digest in a later entry could go unnoticed there. That test should hold every listed log against what the archive contains.

The export test asserts that `included_files` holds 4 items and then looks only at index 0: its path, its 5000 bytes and the digest of 5000 `p` characters. For the items at indexes 1 to 3, these assertions show only that they exist. Support staff who check a bundle against its manifest rely on each of those records, so the test should compare them all with the archive.

I could repeat the three index checks for the other items, but that ties the test to hand-copied contents and still never looks at the archive itself. A better reference is the archive as read back, because `ZipEntry` carries both the name and the decompressed content. So I add a static helper beside `manifest` in the fixture. It builds two JSON objects keyed by entry name: one from the manifest's list, and one from the entries whose names start with `logs/`, with `content.size()` and `sha256_hex` of the content. A single `EXPECT_EQ` compares them, so a log missing on either side fails just as a wrong size or digest does, and the failure prints both objects.

Take a log entry `logs/velmo-web.log` with the three bytes `ok` and a line feed, which the manifest wrongly lists with `bytes` 0. If that record is not the first one, the present index checks pass. With the comparison, the manifest side has 0 and the archive side has 3 under the same key, so the test fails. For the Python log both sides have 5000 and the same digest, which agrees with the existing checks.

Keying by name means the comparison ignores order, and a path listed twice would collapse into one key. The existing size assertion of 4 covers the duplicate, because the archive side would then hold a key that the manifest side lacks. I keep the index 0 checks, since they pin literal values independently of the zip reader. The helper keeps the parsed manifest in a local variable, because looping directly over a member of the temporary that `manifest` returns would leave a dangling reference. Only the test changes; the exporter probably already computes each record from the same bytes that it stores.

@@ -96,6 +96,21 @@
     }
     static json manifest(const std::vector<testing::ZipEntry>& es) {
         return json::parse(entry(es, "manifest.json")->content);
+    }
+    // Compares the manifest's file list with the logs really in the archive, by name, size and
+    // digest. Both sides are keyed by entry name, so a log missing from either one fails as well;
+    // the order of the list is not looked at.
+    static void expect_inventory_matches_archive(const std::vector<testing::ZipEntry>& es) {
+        // Kept in a variable, because the loop below refers into it.
+        const json m = manifest(es);
+        json listed = json::object();
+        for (const auto& f : m["included_files"])
+            listed[f["path"].get<std::string>()] = json{{"bytes", f["bytes"]}, {"sha256", f["sha256"]}};
+        json archived = json::object();
+        for (const auto& e : es)
+            if (e.name.rfind("logs/", 0) == 0)
+                archived[e.name] = json{{"bytes", e.content.size()}, {"sha256", sha256_hex(e.content)}};
+        EXPECT_EQ(listed, archived);
     }
     void salt_file(const std::string& bytes) { write_file(diag_ / "redaction.salt", bytes); }
 
@@ -175,6 +190,9 @@
     EXPECT_EQ(m["included_files"][0]["path"], "logs/velmo-python.log");
     EXPECT_EQ(m["included_files"][0]["bytes"], 5000);
     EXPECT_EQ(m["included_files"][0]["sha256"], sha256_hex(std::string(5000, 'p')));
+    // The first item is pinned to literal values above; here all four are held against the
+    // contents read back from the zip.
+    expect_inventory_matches_archive(es);
     EXPECT_EQ(m["excluded"], (json{"audio", "database", "faiss_index", "caches", "raw_config",
                                    "redaction_salt", "env_values", "queries"}));
 
